When a site device answers a proxied request with a redirect, its Location header reaches the administrator's browser exactly as the device wrote it. A device that sends "/login.html", or its own full address, therefore leads the browser away from the proxied pages. A Location that points to the same device should come back as a path under "/devices/<device ID>", with its query and fragment kept. This includes locations relative to the requested page. Locations that name another host, port or scheme should stay as they are, and so should those consisting only of a query or fragment.

ServeHTTP copies the device's reply field by field. It skips the names in `dropped` and passes each remaining value to `out.headers.Add` untouched. That is right for most fields, but Location is an address, and the device writes it from its own point of view. The device sees a request for "/", while the browser asked for "/devices/X". Nothing on the way back converts one view into the other.

The common case shows the effect. Suppose the record of device X points to http://cam and the browser asks for "/devices/X/". The device replies 302 with Location "/login.html". The present loop adds "/login.html" as it stands, so the browser asks the API server itself for "/login.html", which is outside the proxied path. With the new lines the same value becomes "/devices/X/login.html", and the next request reaches the device through the proxy again.

A full address fails in a different way. If the device sends "http://cam/setup?step=2", the browser gets exactly that and tries to contact the device directly. The browser may have no route to it, and the exchange would no longer use the stored credentials. The new lines turn it into "/devices/X/setup?step=2".

One alternative is to follow the redirect inside the proxy. The plain device transport follows none, and I want to keep it that way. If the proxy followed a redirect, the browser would show the final page under the first address, and the relative links on that page would resolve wrongly. Translating the header leaves navigation to the browser and needs no further exchange.

The translation needs two facts: the URL that was sent to the device and the caller's prefix for it. The first is already in `t->request.url`. Direct builds the second as `std::string(kPrefix) + *id`, but only as a temporary argument to `deviceStripBasePathPrefix`. I keep it in a new `prefix` member of Target and pass that member to the strip call. The text stripped on the way out is then exactly the text put back on the way in, and ServeHTTP does not have to parse the target a second time.

Deciding whether an absolute Location means this device is the delicate part. `fetch::HostKey` gives the lower-case host name and port, with the scheme's default port filled in, so "http://CAM:80/a" and "http://cam/a" count as the same device. I compare the scheme as well. A device that redirects from http to https asks for an address the proxy does not use, because Direct takes the scheme from the record. Mapping that redirect back to the prefix would send the same http request again and probably loop. Such a Location therefore stays as the device wrote it, and so does one that names another host or port. When an address yields no host key, I also return the original value.

A Location can also start with "//" and name a host without a scheme. It looks like an absolute path if one checks only the first character, and prefixing it would give nonsense. I complete it with the scheme of the sent URL before taking its host key, so "//cam/a" becomes "/devices/X/a", while "//other/a" is left alone. A value with a scheme but no "//" after it, such as "mailto:someone", names no host and is returned as it is.

Relative locations often work today, but not in every case. For a request to "/devices/X/cfg/a", the value "b" resolves correctly in the browser. For "/devices/X" without a final slash, the device sees "/" and may answer "index.html", which the browser resolves to "/devices/index.html". That drops the ID. I therefore resolve a relative path against the directory of the path the device actually received, which gives "/devices/X/index.html". The first case then reads "/devices/X/cfg/b". It names the same page as before, although the header text differs.

Dot segments need the same care. At the device, "../x" on a page at the root still means "/x", because there is nothing above the root. If I simply put the prefix in front, the browser would see "/devices/X/../x" and reduce it to "/devices/x". `ResolveDots` therefore resolves the segments first and keeps ".." at the root. "/a/../b" gives "/b", "/.." gives "/", and "/a/b/.." gives "/a/", with the final slash that names a directory.

Values that hold only a query or a fragment, such as "?page=2" or "#top", and empty values, are returned unchanged. They keep the browser's current path, which is already the proxied one, and "/devices/X?page=2" still reaches the device's root. Rebuilding them from the sent URL would gain nothing, and for a bare fragment I would also have to bring back a query that can contain the record's own part. In contrast, an absolute address without a path, such as "http://cam", means the device's root and becomes "/devices/X/".

I limit the translation to the Location field, whatever the status code, because the field also names the new resource in a 201 reply, where the same mapping is right. The other fields are still added value by value, so repeated fields such as Set-Cookie stay separate. The loop now computes the lower-case name once and uses it for both the `dropped` lookup and the Location test.

A test with a fake inner transport can pin this down. It should cover a root path, the device's own full address with and without the default port, a "//" form, "index.html" requested from "/devices/X", "../x" at the root, and a value with both query and fragment. It should also check that another host, another port, an https address for an http record, and "?page=2" come back exactly as sent. Any existing test that expects a device's root path to pass through unchanged still has to be checked, since that is the behaviour I am changing on purpose.

@@ -4,12 +4,14 @@
  * outgoing request, then sends it through an authenticating transport that sits on top of the
  * serial check and the plain transport. Direct registers the device's credentials and expected
  * serial before the exchange starts, because the layers below look them up when a challenge
- * arrives. A refusal or transport error at any stage ends in BadGateway.
+ * arrives. On the way back, a Location that points to the device is turned into the path under which
+ * the caller reaches it here. A refusal or transport error at any stage ends in BadGateway.
  */
 #include "api/deviceproxy/deviceproxy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +62,59 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/../b" gives "/b". A ".."
+// at the root stays at the root, as it does on the device, so a prefix can be put in front.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+      continue;
+    }
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';  // "/a/." and "/a/b/.." both name the directory "/a/"
+  }
+  return out;
+}
+
+// A device's Location as the caller has to follow it: what points to the device that was asked at
+// the URL sent becomes a path behind prefix, "/login" giving "/devices/X/login". Another host,
+// port or scheme is not served under prefix, so such a Location stays as it is.
+std::string CallerLocation(const std::string& location, const std::string& sent,
+                           std::string_view prefix) {
+  const auto base = http::client::ParseURL(sent);
+  if (!base) return location;
+  std::string_view ref = location;
+  // A ":" ahead of any "/", "?" or "#" ends a scheme.
+  const size_t mark = ref.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && ref[mark] == ':';
+  const bool has_host = ref.substr(has_scheme ? mark + 1 : 0, 2) == "//";
+  if (has_scheme && (!has_host || text::ToLower(ref.substr(0, mark)) != base->scheme)) {
+    return location;
+  }
+  if (has_host) {
+    const auto named = fetch::HostKey(has_scheme ? location : base->scheme + ":" + location);
+    const auto device = fetch::HostKey(sent);
+    if (!named || !device || *named != *device) return location;
+    ref.remove_prefix((has_scheme ? mark + 1 : 0) + 2);
+    ref.remove_prefix(std::min(ref.find_first_of("/?#"), ref.size()));
+  }
+  const size_t path_end = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path(ref.substr(0, path_end));
+  if (path.empty()) {
+    // Only a query or fragment: the caller's own path stays, which is already the right one.
+    if (!has_host) return location;
+    path = "/";
+  } else if (path.front() != '/') {
+    // Relative to the path the device saw: for "/devices/X" that is "/", not "/devices/".
+    path.insert(0, base->path.substr(0, base->path.rfind('/') + 1));
+  }
+  return std::string(prefix).append(ResolveDots(path)).append(ref.substr(path_end));
+}
+
 // The reason goes only to the log; the client sees a bare 502 whatever went wrong.
 http::Response BadGateway(const errors::Error& why) {
   logging::Errorf("network error: {}", why);
@@ -157,6 +212,7 @@
 struct Proxy::Target {
   fetch::Request request;
   std::shared_ptr<fetch::AuthTransport> transport;
+  std::string prefix;  // where the caller reaches the device: "/devices/<device ID>"
 };
 
 Proxy::Proxy(std::shared_ptr<DeviceGetter> devices, Transport transport)
@@ -212,7 +268,8 @@
   const std::string_view raw_path = target.substr(0, target.find('?'));
   // The path starts with "/" after stripping, so it cannot run on into the host name when the URL
   // is joined below.
-  std::string path = deviceStripBasePathPrefix(raw_path, std::string(kPrefix) + *id);
+  t.prefix = std::string(kPrefix) + *id;
+  std::string path = deviceStripBasePathPrefix(raw_path, t.prefix);
   // The record's own query comes first: "x=1" there and "a=2" in the request give "x=1&a=2". A
   // path in the record's URL is not used.
   std::string query = base->raw_query;
@@ -260,10 +317,14 @@
   std::set<std::string> dropped = ConnectionTokens(resp->header.Values("Connection"));
   dropped.insert(kHopByHop.begin(), kHopByHop.end());
   for (const auto& [name, values] : resp->header.Fields()) {
-    if (dropped.count(text::ToLower(name))) continue;
+    const std::string lower = text::ToLower(name);
+    if (dropped.count(lower)) continue;
+    const bool is_location = lower == "location";
     // Repeated fields such as Set-Cookie are added one by one, since joining them would change
     // their meaning.
-    for (const auto& v : values) out.headers.Add(name, v);
+    for (const auto& v : values) {
+      out.headers.Add(name, is_location ? CallerLocation(v, t->request.url, t->prefix) : v);
+    }
   }
   out.body = std::move(resp->body);
   return out;
